The plan file tests do not prove that a plan on disk really loads. After the retried save, the test loads the file and looks at one receive edit, which already held the expected text before the load, so a load that does nothing passes. After the refused save into a read-only folder, the file is compared but not loaded.

Loads in both places should be shown to bring back all 32 channels from the file. Please also cover saves over an existing plan that run out of room at the first byte, halfway, and one byte short of the end. The old plan must survive and still load.

The weak spot is the end of the retry case. The save succeeds, `load(path)` runs, and the check asks whether `RxEdit` 32 reads `434.00000`. But `fillAllEdits()` puts exactly `434.00000` into every receive edit, and the retry needs those texts on screen to save them. The edit therefore shows the expected text before the load starts, and the check cannot tell a working load from one that does nothing.

The read-only case has a related gap. It ends by comparing the bytes of the file with `saved`, which shows that the refused save did not touch the file. It does not show that the window can read back those bytes as a plan. For an operator whose save is refused, that second property is the one that matters: the old plan must still be usable, not merely unchanged.

The cause is the same in both places: nothing separates what the file holds from what the edits already show. So I want one helper on the fixture that first overwrites all the edits with texts no plan in these tests uses, then loads the file, then compares every transmit and receive edit. I call it `expectFilledPlanIn`. To overwrite the edits, `fillAllEdits` has to accept other texts. I give it two parameters whose defaults are today's `433.92500` and `434.00000`, so the calls without arguments keep their meaning.

I could instead have cleared a single edit before the load and kept the check on channel 32. That would fix the vacuous check but would still look at one edit out of 64, and a plan cut short or shifted by a channel could slip through on other channels. Comparing the file's bytes with an expected text is another option, but it would tie the tests to the exact layout of the file, while the load goes through the menu as an operator does. The helper replaces the check on `RxEdit` 32 with one that includes it, so nothing is lost there.

Take the retry case with a load that silently does nothing. Under the present lines `RxEdit` 32 holds `434.00000` from the fill, the comparison succeeds and the fault goes unnoticed. With the helper, the same edit holds `222.22222` when the load starts, stays at `222.22222`, and the comparison with `434.00000` fails and names the edit. With a working load the edit goes from `222.22222` to `434.00000` and the check passes.

The helper also makes it cheap to cover where a save breaks off. `FileSizeLimit` makes writes past a given size fail, and the existing part-way case probably stages just one such size. The interesting places are the ends: a limit of 0, where not even the first byte fits, and one byte less than the whole plan, where almost everything has been written and a missed error at the very end would leave a truncated plan. I add the halfway point between them. The limits come from the size of a plan the test has just saved, so they follow the file if its layout ever changes.

That only works if the new plan is as long as the old one. The texts `435.10000` and `436.20000` have nine characters each, like the default ones, so a limit of the old size minus one stops the new plan exactly one byte short. They also differ from the old texts in every channel, so a partial overwrite would show in the bytes. An assertion that the first save produced more than one byte keeps the limits meaningful, should that save ever fail.

For each limit the test should pin down four things: the single box saying `Unable to write to` with the path, the old bytes unchanged, `plan.ini` as the only file in the folder, and the old plan loading in full. The limit must be gone before those checks, so it lives in its own block around the save. The edits have to be refilled with the new plan on each round, because the helper leaves the old one on screen. The program itself needs no change; I expect these checks to hold, because a save cut off early already has to leave the old file whole.

@@ -30,11 +30,12 @@
     {
         return form->FindEdit(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(channel));
     }
-    void fillAllEdits()
+    void fillAllEdits(const QString& tx = QStringLiteral("433.92500"),
+                      const QString& rx = QStringLiteral("434.00000"))
     {
         for (int n = 1; n <= 32; ++n) {
-            edit("TxEdit", n)->setText(QStringLiteral("433.92500"));
-            edit("RxEdit", n)->setText(QStringLiteral("434.00000"));
+            edit("TxEdit", n)->setText(tx);
+            edit("RxEdit", n)->setText(rx);
         }
     }
     static void put(const QString& path, const QByteArray& content)
@@ -57,6 +58,17 @@
     {
         chosen = path;
         form->N6->trigger();
+    }
+    // The file holds the plan fillAllEdits() makes by default. It is loaded
+    // over other texts, so what the edits show can only come from the file.
+    void expectFilledPlanIn(const QString& path)
+    {
+        fillAllEdits(QStringLiteral("111.11111"), QStringLiteral("222.22222"));
+        load(path);
+        for (int n = 1; n <= 32; ++n) {
+            EXPECT_EQ(edit("TxEdit", n)->text(), QStringLiteral("433.92500")) << "TxEdit" << n;
+            EXPECT_EQ(edit("RxEdit", n)->text(), QStringLiteral("434.00000")) << "RxEdit" << n;
+        }
     }
 
     QTemporaryDir dir;
@@ -102,6 +114,7 @@
     QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Unable to write to %1.").arg(path)});
     EXPECT_EQ(get(path), saved);
+    expectFilledPlanIn(path);
 }
 
 TEST_F(PlanFileFaults, SaveThatFailsPartWayLeavesTheOldFileWhole)
@@ -127,8 +140,33 @@
     boxes.clear();
     save(path);
     EXPECT_TRUE(boxes.texts().isEmpty());
-    load(path);
-    EXPECT_EQ(edit("RxEdit", 32)->text(), QStringLiteral("434.00000"));
+    expectFilledPlanIn(path);
+}
+
+// Whether the disk is full at the first byte of the new plan, halfway or just
+// before its last, the old plan stays and still loads.
+TEST_F(PlanFileFaults, SaveCutOffAnywhereKeepsAPlanThatLoads)
+{
+    const QString path = dir.filePath("plan.ini");
+    fillAllEdits();
+    save(path);
+    const QByteArray old = get(path);
+    ASSERT_GT(old.size(), 1);
+
+    for (const qsizetype room : {qsizetype{0}, old.size() / 2, old.size() - 1}) {
+        boxes.clear();
+        // Another plan in every channel, as long as the old one.
+        fillAllEdits(QStringLiteral("435.10000"), QStringLiteral("436.20000"));
+        {
+            const test::FileSizeLimit limit(static_cast<rlim_t>(room));
+            ASSERT_TRUE(limit.active());
+            save(path);
+        }
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Unable to write to %1.").arg(path)}) << room;
+        EXPECT_EQ(get(path), old) << room;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plan.ini"}) << room;
+        expectFilledPlanIn(path);
+    }
 }
 
 QByteArray RandomBytes(int size, unsigned seed)
